The tests for writing from the probe window use a table with one holding register row, so they would not notice a write that went to the wrong row. Coils are not written at all. The refusal of unsuitable values is tried with one text only, a single value for a two-point row, and nothing covers a user who gives up when asked for the values. Please cover a table with a register row and a coil row, further malformed texts, values separated by commas, words shorter than four digits, and giving up. A write changes a live slave, so these cases matter.

Writing is the one thing the probe window does that changes a slave, so I want its tests to be at least as strict as those for reading. At present `writesOnlyAfterTheQuestion` builds a write table with a single row: holding registers, address 5, two points. Everything it proves about writing, it proves for that row alone.

The first weakness follows from there being one row. The user chooses a Results line and presses the write button, and the window has to turn that line back into the right row of the write table. With one row, a window that always took row 1 would pass just as well as a correct one. A table with two rows, where the second line is chosen first, can tell the two apart.

The second weakness is the data type. The error text says that registers take hex words 0 to FFFF and coils take 0 or 1, so there are two rules. The text "1" breaks neither of them: it is refused only because one value is given for two points. The coil rule is therefore quoted in the expected message but never exercised.

The refusal check is also thin for registers. `parseWriteValues` is documented as taking one value a point, in words of one to four hex digits, separated by blanks or commas. The present lines try only "1". A parser that accepted "12345 1" and cut the first word down to 16 bits would send 0x2345, which the user never typed, and the test would not notice.

For the malformed texts I loop over four inputs, each breaking one rule. "1" has too few values and "1 2 3" too many, "12345 1" has a five-digit word, and "12G4 1" has a letter that is not a hex digit. "1" stays in the list, so the present case is kept. All four must give the same message, because the row has two points in every case.

I also change how the message is compared. The present check looks at `m_prompter.errors.last()`, which would still pass if an error were shown twice. Inside a loop it would be worse, since an input that produced no error would find the message of the previous input and pass. Comparing the whole `errors` list with a list that grows by one per input closes that. It relies on the accepted write earlier in the test producing no error, which should hold because that write ends with "ok".

Giving up is a different case from a malformed text. `setValueAsker` takes a function whose empty optional means that the user gave up, and the present lines never return one. After the loop I install an asker that does, press the button again and expect the error list to be unchanged. The question count must still be 2, and the Results table must still have two lines, so neither the refusals nor the giving up has started a run.

The new test, `writesTheRowOfTheSelectedLine`, has registers in row 1 and coils in row 2. The registers at 5 and 6 start as 0x0007 and 0x0008, and the coils at 3 and 4 start as 0 and 1. It selects the second Results line first. The text "2 0" shows why coils need their own refusal: it is a valid pair of register words but not a valid pair of coil values, so it must give the error and no question. With "1 0" and a Yes, coil 3 becomes 1 and coil 4 becomes 0. Both coils change, so a write that did nothing cannot pass.

In the same step, register 5 must still hold 0x0007, which is what catches a write sent to row 1. I also check that the question names address 3 and function 15. Function 15 follows from the two points, because function 5 writes a single coil. I do not compare the whole question, since how coil values are spelled in it is not something I want to assume here.

The test then selects the first line and gives "12,AB". This covers the comma and the short words in one input, and the registers must end as 0x0012 and 0x00AB. Coil 3 must still be 1, so the check on the selected row works in both directions. The line is selected explicitly before this write, as the present test does after its own write, so nothing depends on where the selection goes when a run adds a line.

Two write tests would otherwise repeat the map of cells, so I move it into a file-level function, `setWriteRow`, modelled on `setReadRow` from the local slave's header. Row, port, type, address, point count and position become parameters, and the remaining cells keep their present values. It also sets Enable to "Y", as `setReadRow` does, so the row is enabled by its own content. The coil row gets its Bit cell in the test itself, because only that row has a use for it.

The steps that bring a write table to a finished read-back are also shared: open the dialog, move to tab 1, press Test and wait for `runFinished`. They go into a member called `readBack`. `QVERIFY` returns without a value, so it does not fit a function that returns a pointer. `readBack` therefore returns nullptr when no window opens or the run does not end within 5000 ms, and each test verifies the pointer. The limit is the one the present test uses.

One detail needs care when the waiting moves. The present test creates its `QSignalSpy` before the read-back run ends and uses the same spy again for the write. With `readBack`, the first spy lives only inside the helper, so each test creates another after the helper returns. That is safe because the next `runFinished` can only come from a write the test starts itself. `QSignalSpy::wait` waits for a new signal, so the second write in the new test can use the same spy as the first.

I considered a data-driven test with one row per text, but every refusal would then need its own slave, dialog and read-back for a check that sends nothing. A loop inside the existing test costs a few clicks and also shows that the window is still usable after a refusal. I considered testing `parseWriteValues` directly too, but that would not show that the window reports the refusal before it asks, which is the point here.

@@ -29,6 +29,23 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The error for values that do not fit a write row of two points.
+static const char *const TwoValuesWanted =
+    "Error! Give 2 values: hex words 0 to FFFF for registers, 0 or 1 for coils.";
+
+// One enabled write row for unit 1 of a slave on loopback.
+static void setWriteRow(Table &t, int row, quint16 port, const QString &type, int address, int nPoint,
+                        int position = 0)
+{
+    using namespace Modbus::Write;
+    const QMap<int, QString> cells{{Enable, "Y"}, {IP_Address, "127.0.0.1"}, {Port, QString::number(port)},
+                                   {Slave_ID, "1"}, {Type, type}, {Address, QString::number(address)},
+                                   {NPoint, QString::number(nPoint)}, {UseFC1516, "N"}, {PollTime, "0"},
+                                   {MaxError, "0"}, {Position, QString::number(position)}};
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        t.setCell(row, it.key(), it.value());
+}
+
 // The Test button of the Modbus dialog and the results view it opens.
 class TestProbeWindow : public QObject
 {
@@ -40,11 +57,15 @@
     void detailsAndInMemory();
     void cancelEndsALongRun();
     void writesOnlyAfterTheQuestion();
+    void writesTheRowOfTheSelectedLine();
     void nothingToTest();
 
 private:
     void open(const Table &read, const Table &write = Table(Modbus::WriteLayout));
     ProbeWindow *pressTest();
+    // Tests the rows of the write table and waits for the run's end; nullptr when no window opened
+    // or the run did not end in time.
+    ProbeWindow *readBack(const Table &write);
     // Reads the text of one Results cell; columns used below are 0 for the table row number, 3 for
     // the address, 5 for the outcome and 7 for the values as hex words.
     QString cell(ProbeWindow *view, int line, int col) const
@@ -114,6 +135,18 @@
     return nullptr;
 }
 
+ProbeWindow *TestProbeWindow::readBack(const Table &write)
+{
+    open(Table(Modbus::ReadLayout), write);
+    // Tab index 1 is the write page, so Test probes the write rows instead of the read rows.
+    m_dialog->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
+    ProbeWindow *view = pressTest();
+    if (!view)
+        return nullptr;
+    QSignalSpy done(view, &ProbeWindow::runFinished);
+    return done.wait(5000) ? view : nullptr;
+}
+
 void TestProbeWindow::testsAllEnabledRowsOrTheSelectedOnes()
 {
     Table read(Modbus::ReadLayout);
@@ -223,21 +256,13 @@
 
 void TestProbeWindow::writesOnlyAfterTheQuestion()
 {
-    using namespace Modbus::Write;
     Table write(Modbus::WriteLayout);
-    const QMap<int, QString> cells{{IP_Address, "127.0.0.1"}, {Port, QString::number(m_slave->port)},
-                                   {Slave_ID, "1"}, {Type, "Holding Register"}, {Address, "5"}, {NPoint, "2"},
-                                   {UseFC1516, "N"}, {PollTime, "0"}, {MaxError, "0"}, {Position, "0"}};
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        write.setCell(1, it.key(), it.value());
+    setWriteRow(write, 1, m_slave->port, "Holding Register", 5, 2);
     // Seeds addresses 5 and 6 so the read-back can be told apart from any write.
     m_slave->set(QModbusDataUnit::HoldingRegisters, 5, {0x0007, 0x0008});
-    open(Table(Modbus::ReadLayout), write);
-    // Tab index 1 is the write page, so Test probes the write rows instead of the read rows.
-    m_dialog->findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
-    ProbeWindow *view = pressTest();
-    QSignalSpy done(view, &ProbeWindow::runFinished);
-    QVERIFY(done.wait(5000));
+    ProbeWindow *view = readBack(write);
+    QVERIFY(view);
+    QSignalSpy done(view, &ProbeWindow::runFinished);
     QCOMPARE(cell(view, 0, 3), QString("5"));
     QCOMPARE(cell(view, 0, 7), QString("0007 0008")); // read back, not written
     QVERIFY(view->findChild<QLabel *>("L_ReadBack")->isVisible());
@@ -277,13 +302,67 @@
 
     // Values that do not fit are refused before any question.
     view->findChild<QTableWidget *>("Results")->selectRow(0);
-    // One value for a two-point row is rejected by the check before any confirmation is asked.
-    view->setValueAsker([](const QString &, const QString &) { return std::optional<QString>("1"); });
-    writeButton->click();
-    QCOMPARE(m_prompter.errors.last(),
-             QString("Error! Give 2 values: hex words 0 to FFFF for registers, 0 or 1 for coils."));
+    // Each text breaks one rule of a two-point register row: one value, three values, a word of
+    // five digits, a letter that is no hex digit.
+    QStringList refusals;
+    for (const char *text : {"1", "1 2 3", "12345 1", "12G4 1"}) {
+        view->setValueAsker([text](const QString &, const QString &) { return std::optional<QString>(text); });
+        writeButton->click();
+        refusals << QString(TwoValuesWanted);
+        QCOMPARE(m_prompter.errors, refusals);
+    }
+    // Giving up at the value prompt is no mistake, so it adds no error.
+    view->setValueAsker([](const QString &, const QString &) { return std::optional<QString>(); });
+    writeButton->click();
+    QCOMPARE(m_prompter.errors, refusals);
     // Still two questions, the declined one and the accepted one.
     QCOMPARE(m_prompter.questions.size(), 2);
+    QCOMPARE(view->findChild<QTableWidget *>("Results")->rowCount(), 2);
+}
+
+void TestProbeWindow::writesTheRowOfTheSelectedLine()
+{
+    Table write(Modbus::WriteLayout);
+    setWriteRow(write, 1, m_slave->port, "Holding Register", 5, 2);
+    setWriteRow(write, 2, m_slave->port, "Coil Status", 3, 2, 4);
+    write.setCell(2, Modbus::Write::Bit, "0");
+    m_slave->set(QModbusDataUnit::HoldingRegisters, 5, {0x0007, 0x0008});
+    m_slave->set(QModbusDataUnit::Coils, 3, {0, 1});
+    ProbeWindow *view = readBack(write);
+    QVERIFY(view);
+    QSignalSpy done(view, &ProbeWindow::runFinished);
+    auto *list = view->findChild<QTableWidget *>("Results");
+    auto *writeButton = view->findChild<QPushButton *>("Btn_Write");
+    QCOMPARE(list->rowCount(), 2);
+
+    // The second line is the coil row; 2 would do for a register but not for a coil.
+    list->selectRow(1);
+    view->setValueAsker([](const QString &, const QString &) { return std::optional<QString>("2 0"); });
+    writeButton->click();
+    QCOMPARE(m_prompter.errors, QStringList{QString(TwoValuesWanted)});
+    QVERIFY(m_prompter.questions.isEmpty());
+
+    // Both coils change, and the registers of the other row do not.
+    view->setValueAsker([](const QString &, const QString &) { return std::optional<QString>("1 0"); });
+    m_prompter.answers.enqueue(true);
+    writeButton->click();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(m_prompter.questions.size(), 1);
+    QVERIFY2(m_prompter.questions.last().contains("address 3 (function 15)"), qPrintable(m_prompter.questions.last()));
+    QCOMPARE(cell(view, 2, 5), QString("ok"));
+    QCOMPARE(m_slave->value(QModbusDataUnit::Coils, 3), quint16(1));
+    QCOMPARE(m_slave->value(QModbusDataUnit::Coils, 4), quint16(0));
+    QCOMPARE(m_slave->value(QModbusDataUnit::HoldingRegisters, 5), quint16(0x0007));
+
+    // The first line is the register row; commas and words of fewer than four digits are accepted.
+    list->selectRow(0);
+    view->setValueAsker([](const QString &, const QString &) { return std::optional<QString>("12,AB"); });
+    m_prompter.answers.enqueue(true);
+    writeButton->click();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(m_slave->value(QModbusDataUnit::HoldingRegisters, 5), quint16(0x0012));
+    QCOMPARE(m_slave->value(QModbusDataUnit::HoldingRegisters, 6), quint16(0x00AB));
+    QCOMPARE(m_slave->value(QModbusDataUnit::Coils, 3), quint16(1));
 }
 
 void TestProbeWindow::nothingToTest()
